The task runner tests cover only a thread that cannot start. A task whose thread does start is not checked, so a stray or missing answer there could go unnoticed. Cover that case too: the task's own answer should be the one recorded.

The existing `TaskRunner` test ends by checking that `ran` is false and that the responder holds "Streaming task failed: Resource temporarily unavailable (os error 11)". That fixes the failure path only. A `start_task` that rejected the call even after the starter succeeded, or that dropped the `Work`, would still satisfy both checks. The header of `start_task` says the work answers through the responder itself, and that `start_task` answers only when no thread can be started. The successful half of that contract deserves its own case.

I could use a starter that calls the `Work` at once, but then an answer from `start_task` and one from the work would arrive within the same call, and a failure would not show clearly which side was wrong. Instead, the starter moves the `Work` into a local variable, `held`, and returns success. That splits the test into two moments without a real thread or any waiting, so it stays deterministic.

With that starter, `responder->answer()` must be empty right after `start_task` returns. The test then asserts that `held` contains a callable, because calling an empty `std::function` would throw instead of giving a readable failure. Once `held()` runs, the body resolves with `[]` and the recorded answer must equal `ok("[]")`, with no failure prefix. For comparison, the refused start in the existing test still expects the prefix followed by the operating system's reason.

`RecordingResponder` already reports a failure when a call is answered twice, so a second answer needs no extra check. The body captures the `shared_ptr` by value, as a task that outlives `start_task` would have to, and `held` lives until the end of the test. The comment at the top of the file mentions only a task whose thread cannot start, so it has to cover both outcomes.

@@ -3,8 +3,8 @@
  * command one malformed argument set and expects the exact error text, built by helpers that
  * follow the dispatcher's message format. Other tests cover unknown names, answers given before
  * start_call returns, ignored extra keys, cancel run ids against the shared streaming run globals,
- * and a task whose thread cannot start. Tests that write CURRENT_RUN_ID or CANCEL_RUN_ID put them
- * back to 0 at the end, so later tests do not see the values they set.
+ * and tasks whose thread starts or cannot start. Tests that write CURRENT_RUN_ID or CANCEL_RUN_ID
+ * put them back to 0 at the end, so later tests do not see the values they set.
  */
 #include <gtest/gtest.h>
 
@@ -255,5 +255,22 @@
               err("Streaming task failed: Resource temporarily unavailable (os error 11)"));
 }
 
+// The starter accepts the Work but holds it back, so an answer given by start_task itself would
+// show before the Work runs; afterwards the Work's own answer stands, without the prefix.
+TEST(TaskRunner, AStartedTaskIsAnsweredByItsWork) {
+    auto responder = std::make_shared<RecordingResponder>();
+    Work held;
+    start_task(
+        "Streaming task failed: ", responder, [responder] { responder->resolve("[]"); },
+        [&held](Work work) -> std::expected<void, std::string> {
+            held = std::move(work);
+            return {};
+        });
+    EXPECT_FALSE(responder->answer());
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(responder->answer(), ok("[]"));
+}
+
 }  // namespace
 }  // namespace kelvo::test
